From Python, `Results.messages()` gives only the id and text of each run message. A caller cannot tell a warning from a note, or see which method, depth or soil row a message belongs to, although the run records all of that. Add `Results.message_details()`, returning one dict per message with these values, so scripts can filter and place messages. `messages()` must keep returning its (id, text) pairs.

The `messages` binding walks `r.messages` and appends `py::make_tuple(message.id, message.text)` for each entry, so everything else in `RunMessage` stops at the C++ boundary. That record also holds a severity, a `Method` number, an optional depth and a 1-based soil row. A script that wants to fail on warnings, or to mark a message at its depth on a plot, has to match ids or parse the wording of the text. The JSON and CSV output probably carries some of these values, but parsing a document to recover fields of an object already in hand is a poor route.

I leave `messages()` alone. Widening its tuples would break any Python code that unpacks `for id, text in results.messages()`, and the package around this module probably does something like that. A second method, `message_details()`, returns a list of dicts in the same order as the run raised the messages. Dicts suit this better than longer tuples because a caller reads `d["severity"]` rather than counting positions, and a key added later does not disturb existing readers.

For the values I stay close to the record. The severity goes out as the word from `results::SeverityName`, which is "note", "warning" or "error", so Python needs no copy of the enum's numbers. The method number and the soil row keep 0 for none, as `RunMessage` defines them. The depth is a `std::optional<double>`, which pybind11's STL casters turn into a float or `None`; that matters because 0.0 is a valid depth and must not double as "no depth". I also add `method_name`, taken from `FindMethod`, because `TipCapacity` keys its dict by `m.name` and a caller will want to match the two. `FindMethod` returns null when the run did not compute the method, so that case, like method 0, gives an empty string.

Take a warning with method 4, depth 12.5 and soil row 3 in a run that computed API RP 2A. Today Python receives only its id and text. With the new method it also receives severity "warning", method 4, `method_name` "API RP 2A", depth 12.5 and `soil_row` 3. A note that belongs to nothing in particular gives severity "note", method 0, an empty `method_name`, depth `None` and `soil_row` 0. The pair from `messages()` is the same as before in both cases.

The comment inside `messages` says that the other fields are not passed on, so it should now point to where they are available. A test should check that `message_details()` has the same length and order as `messages()`, with matching ids and texts. It should also pin down that a missing depth is `None` rather than 0, and that a message naming a method the run did not compute gives an empty name instead of failing. Any wrapper in the Python package can follow separately, since the method is already callable on the bound object.

@@ -253,6 +253,29 @@
     if (!m.nodes.empty()) d[py::str(m.name)] = m.nodes.back().totalUltimate;
   }
   return d;
+}
+
+// The run's messages, in the order the run raised them, each as a dict with
+// everything the run recorded about it.
+py::list MessageDetails(const Results& r) {
+  py::list list;
+  for (const RunMessage& message : r.messages) {
+    // Null for a message of no method, and for a method the run did not compute.
+    const MethodResult* method = r.FindMethod(message.method);
+    py::dict d;
+    d["id"] = message.id;
+    d["severity"] = results::SeverityName(message.severity);
+    d["text"] = message.text;
+    // method and soil_row are 0 for none. method_name is the name that keys TipCapacity's dict, and
+    // is empty when there is no method result to take it from.
+    d["method"] = message.method;
+    d["method_name"] = method != nullptr ? method->name : std::string();
+    // In the results' length unit; None for a message of no depth, as 0 is a depth of its own.
+    d["depth"] = message.depth;
+    d["soil_row"] = message.soilRow;
+    list.append(d);
+  }
+  return list;
 }
 
 py::dict CsvTables(const Results& r) {
@@ -304,11 +327,12 @@
       .def_property_readonly("has_design", [](const Results& r) { return r.design.has_value(); })
       .def("messages", [](const Results& r) {
         py::list list;
-        // Each message becomes an (id, text) pair; severity, method, depth and soil row are not
-        // passed on.
+        // Each message becomes an (id, text) pair; message_details also gives the severity, method,
+        // depth and soil row.
         for (const RunMessage& message : r.messages) list.append(py::make_tuple(message.id, message.text));
         return list;
       })
+      .def("message_details", &MessageDetails)
       .def("csv_tables", &CsvTables)
       .def("json_text", [](const Results& r) { return results::ResultsJsonText(r); })
       .def("report_text", [](const Results& r) { return ReportText(r); })
